A written cameras.ini opens with one general comment and goes straight on to the settings. To learn which cameras it holds, and which of them are disabled, you have to scroll through every section. Please have the file name its cameras near the top, in order, marking the disabled ones, the adjust_camera ones and those without an enable line. What the game reads must stay the same.

writeCamerasIni starts the file with a single comment saying that the global settings come first, then one section per camera, and that "enable" makes the camera. It then goes directly to GLOBAL_CAMERA_SETTINGS when globals are present. Nothing at the top says which cameras follow. The name of a camera only appears in its own section line, and the enable value is the closing line of that section, so whether a camera is on is the last thing a person finds when reading by hand.

I want a short list right after the opening comment, written with IniTextWriter::comment. The text writer already uses comments for remarks to the reader, so the list adds no section and no key line, and what the game loads should not change. A remark above each section would be the obvious alternative, but it would still leave someone scrolling to find out what is in the file. It would also have to go into camerasWriteSections, which writeCameraSections uses for the camera sections of a level's entities.ini. I prefer to leave that output as it is, so the list gets its own helper and only writeCamerasIni calls it.

The mark after a name comes from the CameraSection fields. An enable value of "0" gives "disabled", and an enable without a value gives "no enable line", because such a camera has no line that makes it. The adjust flag gives "adjust_camera", the same word that the section line uses. Both kinds of mark can apply to one camera, so they are joined with a comma inside one pair of parentheses. Any other enable value, including the empty one that writes "enable" alone, gets no mark, since I only want to point out what differs from an ordinary enabled camera.

Take a camera named "overview" with enable "0". At present the top of the file says nothing about it, and its name first turns up in [CAMERA overview]. With the list, the heading "Cameras in this file, in order:" is followed by a comment reading "overview (disabled)", indented by two blanks. An adjust camera named "near" without an enable value is listed as "near (adjust_camera, no enable line)", while its section line stays [CAMERA adjust_camera near]. A camera named "player1" with enable "1" is listed by its name alone.

With no cameras the helper returns early, so a file holding only globals does not get a heading with nothing under it. The list does not depend on globals, so it also appears when they are absent. Later lines move down by one for the heading and one per camera, so any check that relies on fixed line numbers in this file would notice; I think that is unlikely, but it is worth checking. A test should pin the order of the names, each mark, the combined mark and the empty case. It should also confirm that the written file still reads back to the same sections and that writeCameraSections contains no list.

@@ -5,6 +5,27 @@
 namespace tools {
 
 namespace {
+
+// What the list of cameras says after a name: nothing for an ordinary camera that is enabled.
+std::string cameraListNote(const CameraSection& camera) {
+    std::string note = camera.adjust ? "adjust_camera" : "";
+    if (!camera.enable.has_value() || *camera.enable == "0") {
+        if (!note.empty()) note += ", ";
+        note += camera.enable.has_value() ? "disabled" : "no enable line";
+    }
+    if (note.empty()) return note;
+    return " (" + note + ")";
+}
+
+// The cameras by name, as comments, in the order of their sections. A file without cameras
+// gets no list.
+void camerasWriteList(IniTextWriter* out, const std::vector<CameraSection>& cameras) {
+    if (cameras.empty()) return;
+    out->comment("Cameras in this file, in order:");
+    for (const CameraSection& camera : cameras) {
+        out->comment("  " + camera.name + cameraListNote(camera));
+    }
+}
 
 void camerasWriteSections(IniTextWriter* out, const std::vector<CameraSection>& cameras) {
     for (const CameraSection& camera : cameras) {
@@ -29,6 +50,8 @@
 std::string writeCamerasIni(const CamerasIni& file) {
     IniTextWriter out;
     out.comment("Game cameras: the global settings, then one section per camera; \"enable\" makes it.");
+    // Only the whole file has the list: a level's entities.ini gets the sections alone.
+    camerasWriteList(&out, file.cameras);
     if (file.globals.has_value()) {
         const CameraGlobals& g = *file.globals;
         out.section("GLOBAL_CAMERA_SETTINGS");
